The language manager's tests miss cases that players and listeners depend on. On a switch they only count the OnLanguageChange sends, so an announcement made before the new language is stored and applied would pass. Please cover what a listener finds during the send, switching back to the device's language, and a switch between two Chinese languages with the same prefix. Also cover that a saved choice survives a restart, and that a setting holding -1 or text leaves the decision to the device. The application start test should check the prefix in all three start steps, not just the first.

The switch test registers a lambda on the global bus that ignores its arguments and increments `sent`. After `SwitchLanguage(14)` it expects `sent` to be 1, and only then reads the setting, the number and the prefix. All of those reads happen once `SwitchLanguage` has returned, so the test says nothing about the state at the moment of the send.

That moment is the one that matters to a listener. Whoever handles OnLanguageChange most likely reads the manager straight away to choose its texts. The manager's declared contract is that a different number is stored, applied and OnLanguageChange sent once, which I read as an order: the send comes last. Nothing in the switch test holds the manager to that order.

A concrete case shows the gap. The device is English, `Init` has run, and the test calls `SwitchLanguage(14)`. Suppose the manager sent the event first and then stored and applied the number. The lambda would still bring `sent` to 1, and the later reads would still give 14, 14 and "fr", so the present test passes. A listener, however, would have found language 10, prefix "en" and no stored value.

So I want the listener to record instead of count. A small class, `LanguageChanges`, keeps one `Seen` entry per send with the language, the prefix and the stored value, where -1 means that no integer is stored. For the wrong order above, the first entry would be 10, "en" and -1, and the checks against 14, "fr" and 14 would fail. For the right order the entry holds 14, "fr" and 14. The number of sends is still checked, as the size of the recorded vector.

I considered keeping the lambda and putting the expectations inside it. That works for one switch, but with a second switch the lambda would need to know which send it is handling. Recorded entries keep each expected value beside the switch that causes it, and a second test can use the same class.

The class also takes care of registration. Today `UnRegister` is the last statement of the test, which is enough while only `EXPECT_EQ` and `EXPECT_FALSE` are used. Once the test indexes into the vector, the size has to be checked with `ASSERT_EQ`, and a failed assertion returns from the test at once. The global bus would then keep a lambda that refers to a dead local variable. Unregistering in the destructor avoids this, and deleting the copy operations matters because the lambda captures `this`.

The existing checks of the switch test all stay: no send and no stored key for the current language, one send for 14, and no further send when 14 is repeated. I add the way back. With 14 current, `SwitchLanguage(10)` is a real change although 10 is the device's language, so it has to send a second time and store 10. This complements the opening case, where the same call with 10 stays silent because 10 is already current.

The next case is a switch that changes the number but not the prefix. ChineseSimplified is 40 and Chinese is 6, and both end up with the prefix "zh". If the manager ever compared prefixes to decide whether something changed, French and English would not reveal it. Starting on 40 and switching to 6 must give one send, with language 6 and the short string "zh". The unchanged "zh" prefix is checked as well, because it is what makes the case distinct.

Persistence is the other half of a choice. The switch test reads `lan_key` in the same run that wrote it, so the value may come straight from memory. For a restart I switch to 14, call `StoredSettings::Save`, then `Reload`, which drops the memory and reads the file again, and replace the manager with `ResetInstance`. After `Init` the new manager must answer 14 and "fr", although the device is pinned to English. Whether `SwitchLanguage` saves by itself is not something I want to pin here, so the test saves explicitly, and a second save with nothing left to write is harmless.

The opposite case is a key that exists but holds no choice. The manager documents -1 as the value for no choice, and `StoredSettings` treats a value of another type as absent. With the device on Finnish, both the integer -1 and the text "14" must therefore lead to 13 and "fu". The text is deliberately the number of another language: if it were ever converted, the result would be 14 and the test would show it. Each value gets a new manager so that the second pass cannot succeed on the first one's result.

The start test has a similar narrowness. `App` overrides only `InitThirdLibConfig` and copies the prefix there, so the test proves that the language is ready at the first step and nothing about the other two. `StartApp` runs the language initialisation and then `InitThirdLibConfig`, `InitAppEnvironment` and `StartGame`, in that order. A game relies on the whole sequence, so the test should too.

I therefore let `App` override all three steps and note the step's name with the prefix it finds, writing "absent" if there is none. For Finnish the present code yields the single value "fu". The new list has to be "InitThirdLibConfig fu", "InitAppEnvironment fu", "StartGame fu". Its first entry still contains the old check, and comparing the whole vector also catches a missing, repeated or reordered step.

The list is a static member, so it would keep growing if the test ran twice in one process. Clearing it just before `world.Step(0.02)` is enough, because the start steps run at the first frame and not when the behaviour is added. I keep everything in the one start test instead of creating a second `App`, since it is a singleton behaviour and how it treats a second instance would still have to be checked.

Some things I leave out on purpose. I do not check the arguments of the event, because the manager's contract does not mention any. I also do not store 42 as a choice, since how a stored Unknown is treated is less clearly promised than the same value coming from the device. The file's opening comment has to follow the wider scope, and the standard headers for `optional`, `span`, `string` and `vector` belong in the includes now that the helper class names those types directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how the language manager turns a device language or a stored number into a number, code
- * and prefix, and when it stores and announces a change. The fixture starts each test with a new
- * manager. The last test goes through the application start and looks at the prefix from inside a
- * start step.
+ * and prefix, when it stores and announces a change, what a listener finds at that moment, and that
+ * the choice lasts over a restart. The fixture starts each test with a new manager. The last test
+ * goes through the application start and looks at the prefix from inside every start step.
  */
 #include "framework/data/i18n/I18Mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/core/app/AbstractApplicationMgr.h"
 #include "framework/data/start/DataLibrary.h"
@@ -22,6 +27,31 @@
 using Hostrun::SystemLanguage;
 
 namespace {
+
+// Records what a listener of OnLanguageChange finds during each send. The destructor unregisters,
+// so a test that a failed ASSERT ends early leaves no listener on the global bus.
+class LanguageChanges {
+public:
+    struct Seen {
+        int32_t language;
+        std::optional<std::string> prefix;
+        int32_t stored;  // -1 when no number is stored
+    };
+
+    LanguageChanges() { EventSystem::S().Register(EngineEventID::OnLanguageChange, m_Listener); }
+    ~LanguageChanges() { EventSystem::S().UnRegister(EngineEventID::OnLanguageChange, m_Listener); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    const std::vector<Seen>& seen() const { return m_Seen; }
+
+private:
+    std::vector<Seen> m_Seen;
+    OnEvent m_Listener = [this](int32_t, std::span<const Hostrun::Boxed>) {
+        const I18Mgr& mgr = I18Mgr::S();
+        m_Seen.push_back({mgr.language(), mgr.langugePrefix(), StoredSettings::GetInt("lan_key", -1)});
+    };
+};
 
 class I18MgrTest : public ::testing::Test {
 protected:
@@ -78,6 +108,36 @@
     EXPECT_EQ(Mgr().langugePrefix(), "fr");
 }
 
+TEST_F(I18MgrTest, SettingWithoutAChoiceLeavesItToTheDevice) {
+    Device::SetSystemLanguage(SystemLanguage::Finnish);
+    // -1 stands for no choice.
+    StoredSettings::SetInt("lan_key", -1);
+    Mgr().Init();
+    EXPECT_EQ(Mgr().language(), 13);
+    EXPECT_EQ(Mgr().langugePrefix(), "fu");
+
+    // A text counts as absent, even one that spells the number of French.
+    StoredSettings::SetString("lan_key", "14");
+    I18Mgr& mgr = I18Mgr::ResetInstance();
+    mgr.Init();
+    EXPECT_EQ(mgr.language(), 13);
+    EXPECT_EQ(mgr.langugePrefix(), "fu");
+}
+
+TEST_F(I18MgrTest, SwitchedLanguageLastsOverARestart) {
+    Device::SetSystemLanguage(SystemLanguage::English);
+    Mgr().Init();
+    Mgr().SwitchLanguage(14);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    // The next start has only the settings file and a new manager.
+    StoredSettings::Reload();
+    I18Mgr& next = I18Mgr::ResetInstance();
+    next.Init();
+    EXPECT_EQ(next.language(), 14);
+    EXPECT_EQ(next.langugePrefix(), "fr");
+}
+
 TEST_F(I18MgrTest, NumberOutsideTheTableKeepsNumberAndPrefix) {
     Device::SetSystemLanguage(SystemLanguage::Italian);
     Mgr().Init();
@@ -106,34 +166,63 @@
 TEST_F(I18MgrTest, SwitchLanguageStoresAndAnnouncesOnlyAChange) {
     Device::SetSystemLanguage(SystemLanguage::English);
     Mgr().Init();
-    int sent = 0;
-    OnEvent count = [&](int32_t, std::span<const Hostrun::Boxed>) { ++sent; };
-    EventSystem::S().Register(EngineEventID::OnLanguageChange, count);
+    LanguageChanges changes;
 
     // English is already current through the device, so the early return also leaves the setting
     // unwritten and the device keeps deciding.
     Mgr().SwitchLanguage(10);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(changes.seen().size(), 0u);
     EXPECT_FALSE(StoredSettings::HasKey("lan_key"));
 
     Mgr().SwitchLanguage(14);
-    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(changes.seen().size(), 1u);
+    // The send comes last: the listener already finds the new language stored and applied.
+    EXPECT_EQ(changes.seen()[0].stored, 14);
+    EXPECT_EQ(changes.seen()[0].language, 14);
+    EXPECT_EQ(changes.seen()[0].prefix, "fr");
     EXPECT_EQ(StoredSettings::GetInt("lan_key", -1), 14);
     EXPECT_EQ(Mgr().language(), 14);
     EXPECT_EQ(Mgr().langugePrefix(), "fr");
 
     Mgr().SwitchLanguage(14);
-    EXPECT_EQ(sent, 1);
-    EventSystem::S().UnRegister(EngineEventID::OnLanguageChange, count);
+    EXPECT_EQ(changes.seen().size(), 1u);
+
+    // Going back to the device's language is a change too, and this time it is stored.
+    Mgr().SwitchLanguage(10);
+    ASSERT_EQ(changes.seen().size(), 2u);
+    EXPECT_EQ(changes.seen()[1].stored, 10);
+    EXPECT_EQ(changes.seen()[1].language, 10);
+    EXPECT_EQ(changes.seen()[1].prefix, "en");
+}
+
+TEST_F(I18MgrTest, SwitchWithinOnePrefixIsStillAChange) {
+    Device::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    Mgr().Init();
+    LanguageChanges changes;
+    // 40 and 6 share the prefix "zh", so only the number tells them apart.
+    EXPECT_EQ(Mgr().langugePrefix(), "zh");
+    Mgr().SwitchLanguage(6);
+    ASSERT_EQ(changes.seen().size(), 1u);
+    EXPECT_EQ(changes.seen()[0].stored, 6);
+    EXPECT_EQ(changes.seen()[0].language, 6);
+    EXPECT_EQ(changes.seen()[0].prefix, "zh");
+    EXPECT_EQ(Mgr().GetLangShortString(), "zh");
 }
 
 class App : public AbstractApplicationMgr<App> {
 public:
-    static inline std::optional<std::string> prefixAtFirstStep;
+    // Each start step that ran with the prefix it found; had Init not run by then, "absent".
+    static inline std::vector<std::string> steps;
 
 protected:
-    // Copies the prefix during a start step; had Init not run by then, the copy would be absent.
-    void InitThirdLibConfig() override { prefixAtFirstStep = I18Mgr::S().langugePrefix(); }
+    void InitThirdLibConfig() override { NoteStep("InitThirdLibConfig"); }
+    void InitAppEnvironment() override { NoteStep("InitAppEnvironment"); }
+    void StartGame() override { NoteStep("StartGame"); }
+
+private:
+    static void NoteStep(const std::string& step) {
+        steps.push_back(step + " " + I18Mgr::S().langugePrefix().value_or("absent"));
+    }
 };
 
 TEST_F(I18MgrTest, StartAppInitialisesTheLanguageFirst) {
@@ -141,8 +230,10 @@
     Device::SetSystemLanguage(SystemLanguage::Finnish);
     Hostrun::World world;
     Hostrun::Scenit::Create("[App]")->AddBehaviour<App>();
+    App::steps.clear();
     world.Step(0.02);
-    EXPECT_EQ(App::prefixAtFirstStep, "fu");
+    const std::vector<std::string> expected = {"InitThirdLibConfig fu", "InitAppEnvironment fu", "StartGame fu"};
+    EXPECT_EQ(App::steps, expected);
 }
 
 }  // namespace
